The WebP tests decode an animation and compare the pictures, but they cannot tell how much of the canvas a frame stores. A writer that stored the full screen for each small change would pass, although storing only the difference is what keeps recordings small. Please make the tests check that a partly changed picture stores little more than the changed area, wherever that area lies, and that scattered changes on a noisy picture stay cheap. Also check exact pixels when a change disappears again, when pixels turn black, and when many small changes build on one another.

The helper that decodes an animation keeps two things per frame: a copy of the canvas and the end time in `endMs`. The canvas is the finished composition, because `WebPAnimDecoderGetNext` has already drawn the frame onto whatever was there before. Whether the file held two pixels or the full screen for that frame is lost at this point. No check built on `Decoded` can therefore say anything about storage.

That matters because storage is half of what `WebpWriter` promises. It stores each picture as the rectangle that differs from the one before, blended so that pixels which keep their colour are transparent, or unblended where that is smaller. If a later change made it fall back to full frames, the decoded pictures would be identical and only the file size would suffer. I want a test to fail in that situation.

The information is within reach. The animation decoder owns a demuxer, `WebPAnimDecoderGetDemuxer` hands it out, and `webp/demux.h` declares both. Its iterator gives a frame's offset, width, height and coded data. I could open a second demuxer on the same bytes, but that would add another object to create and delete for no gain. The decoder's own demuxer lives exactly as long as the decoder, and the loop runs entirely within that time.

So `Decoded` gains the stored rectangle and the coded size, and `decode` fills them next to the picture. The demuxer counts frames from 1, while `animation.frames.size()` is the number already collected, so the frame being added is that size plus one. If the lookup ever failed, the rectangle would stay null and the size 0. A null `QRect` contains nothing, so the test that relies on it fails instead of passing by accident.

For the pictures I need a change whose rectangle is known exactly. `withBall` is poor for that, because antialiased edges make the outermost changed pixels a matter of rendering detail. Inverting the colour bits of every pixel in a rectangle is better. XOR with `0x00ffffff` always gives a different colour and leaves the alpha byte alone. Doing it to a known `QRect` also means the test does not have to call `changedRect`, which the writer probably uses itself.

The bounds need some care. WebP places animation frames at even offsets, so a rectangle that starts at an odd column or row has to grow by a pixel. I therefore require that the stored rectangle contains the changed area and lies within that area widened by one pixel on each side. This is slightly looser than the exact aligned rectangle, but it does not tie the test to how the writer does its alignment. It still rejects anything close to a full frame for the small areas.

Take the area `QRect(21, 31, 11, 7)` on a 96x64 screen. With the present helper, a writer that stored all 96x64 pixels for the second picture and one that stored a small rectangle both give the same picture and an `endMs` of 200, so nothing separates them. With the rectangle recorded, the upper bound is `QRect(20, 30, 13, 9)`. A frame aligned to even offsets would be `QRect(20, 30, 12, 8)`, which passes, while `QRect(0, 0, 96, 64)` fails.

The position of the area is where mistakes are likely, so I make it the data of the test. The rows cover a single pixel in each corner, an area with even offsets, one with an odd column, one with an odd row, one with both odd, and the whole screen. The corners at column 95 and row 63 are odd and also touch the edge of the canvas, so an alignment that moved the rectangle instead of growing it would lose the pixel. Named rows also make a failure say which position went wrong.

Each row plays the original picture, then the changed one, then the original again. The return matters because the stored frame must paint the old colours back over the changed ones, and a writer that compared against the wrong earlier picture would leave remains. Since inverting touches exactly the given area, the same rectangle bounds apply to both the second and the third frame. The first frame must cover the whole screen, because otherwise part of the decoded canvas could not be opaque.

A rectangle alone does not show that unchanged pixels inside it are cheap. If two opposite corner pixels change, the smallest rectangle around them is the full screen. For that case I compare coded sizes. The first picture has noise in its bottom half, which is 96 by 32 pixels with 24 random bits each, or 9216 bytes that lossless coding cannot usefully shrink. A frame that is transparent except for two pixels needs a tiny fraction of that.

I ask for less than a tenth of the first frame's coded size instead of a fixed byte count. An absolute number would depend on the libwebp version and its settings, whereas this ratio leaves wide room and still fails if the noise is stored again. I do not check the blend flag itself, because the writer is free to store the rectangle unblended where that is smaller. The size is the outcome that counts.

Transparency brings one more risk. A kept pixel is probably written as zero, and black differs from that only in its alpha byte. Turning every other pixel black in a chequered pattern puts changed black pixels directly beside kept ones over the whole screen. If the two were confused, the old colour would show through where black belongs. The test compares exact pixels and then goes back to the original, and it passes whichever form the writer chooses.

The test of durations already plays ten 16x16 pictures, each of which turns one more pixel of row 0 white, yet it looks only at the times. That is a good chain of small frames building on each other, so I let it compare the pictures as well. The expected picture starts black and gains one white pixel per decoded frame. After the second frame, for example, columns 0 and 1 are white, and a frame placed one column off at column 1 would now be caught. The existing check that each duration is 33 or 34 ms stays.

Nothing here needs a change in the writer, as the checks follow from what it already promises. The comment at the top of the tests should mention the new subject, since it lists what they cover. The one assumption I still have to check is that the test's build links the demux library in a way that offers the iterator functions, and that is probably so, because the animation decoder comes from the same library.

@@ -3,7 +3,8 @@
  * with libwebp's animation decoder to check the canvas, the loop count, and each frame's pixels
  * and end time. Frames go to addFrame with a start time in nanoseconds, and finish gives the end
  * time. The tests cover rounding to whole milliseconds, the merging of repeated or unseen
- * pictures, the splitting of over-long stills and the ignored alpha byte of RGB32. They also check
+ * pictures, the splitting of over-long stills, the ignored alpha byte of RGB32, and how little of
+ * the canvas a partly changed picture stores, which the decoder's demuxer tells. They also check
  * that a wrong size, a null image or a failing device makes the calls return false and set an
  * error string.
  */
@@ -27,6 +28,9 @@
 struct Decoded {
     QImage picture; // with the alpha the file has
     int endMs = 0;  // WebPAnimDecoder gives each frame's end
+    // How the file stores the frame: the part of the canvas it covers, and its coded size.
+    QRect stored;
+    std::size_t codedBytes = 0;
 };
 
 struct Animation {
@@ -58,7 +62,18 @@
         // the loop moves on.
         const QImage canvas(pixels, animation.canvas.width(), animation.canvas.height(),
                             QImage::Format_ARGB32);
-        animation.frames.push_back({canvas.copy(), endMs});
+        Decoded frame;
+        frame.picture = canvas.copy();
+        frame.endMs = endMs;
+        // The demuxer belongs to the decoder and counts frames from 1.
+        WebPIterator part;
+        if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder),
+                              int(animation.frames.size()) + 1, &part)) {
+            frame.stored = QRect(part.x_offset, part.y_offset, part.width, part.height);
+            frame.codedBytes = part.fragment.size;
+            WebPDemuxReleaseIterator(&part);
+        }
+        animation.frames.push_back(frame);
     }
     WebPAnimDecoderDelete(decoder);
     return animation;
@@ -87,6 +102,14 @@
     return image;
 }
 
+// Gives every pixel of the area, and no other, a different colour.
+QImage inverted(QImage image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
+    return image;
+}
+
 } // namespace
 
 class WebpWriterTest : public QObject {
@@ -137,6 +160,85 @@
         }
     }
 
+    void aChangeStoresLittleMoreThanItsRectangle_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("top left pixel") << QRect(0, 0, 1, 1);
+        QTest::newRow("top right pixel") << QRect(95, 0, 1, 1);
+        QTest::newRow("bottom left pixel") << QRect(0, 63, 1, 1);
+        QTest::newRow("bottom right pixel") << QRect(95, 63, 1, 1);
+        QTest::newRow("even column and row") << QRect(20, 30, 12, 8);
+        QTest::newRow("odd column") << QRect(21, 30, 11, 8);
+        QTest::newRow("odd row") << QRect(20, 31, 12, 7);
+        QTest::newRow("odd column and row") << QRect(21, 31, 11, 7);
+        QTest::newRow("whole screen") << QRect(0, 0, 96, 64);
+    }
+
+    // The area changes and then changes back, so the third frame must paint the old colours again.
+    void aChangeStoresLittleMoreThanItsRectangle() {
+        QFETCH(QRect, area);
+        const QSize screen(96, 64);
+        const QImage before = colourful(screen, 4);
+        const QImage expected[] = {before, inverted(before, area), before};
+        MemoryAnimation<WebpWriter> webp(screen);
+        QVERIFY(webp.opened());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(webp->addFrame(expected[i], i * 100'000'000LL));
+        QVERIFY(webp->finish(300'000'000));
+
+        const Animation animation = decode(webp.bytes());
+        QCOMPARE(animation.frames.size(), 3u);
+        QCOMPARE(animation.frames[0].stored, QRect(QPoint(0, 0), screen));
+        // WebP places frames at even offsets only, which can cost a pixel beyond the area.
+        const QRect atMost = area.adjusted(-1, -1, 1, 1);
+        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+            const Decoded& frame = animation.frames[i];
+            QCOMPARE(frame.picture, expected[i].convertToFormat(QImage::Format_ARGB32));
+            QVERIFY(frame.stored.contains(area));
+            QVERIFY(i == 0 || atMost.contains(frame.stored));
+        }
+    }
+
+    // Two opposite corners change, so the rectangle around them is the whole screen. The noise
+    // between them must not be stored a second time.
+    void pixelsThatKeepTheirColourCostNextToNothing() {
+        const QSize screen(96, 64);
+        const QImage before = colourful(screen, 5);
+        const QImage after =
+            inverted(inverted(before, QRect(0, 0, 1, 1)), QRect(95, 63, 1, 1));
+        MemoryAnimation<WebpWriter> webp(screen);
+        QVERIFY(webp.opened());
+        QVERIFY(webp->addFrame(before, 0));
+        QVERIFY(webp->addFrame(after, 100'000'000));
+        QVERIFY(webp->finish(200'000'000));
+        const Animation animation = decode(webp.bytes());
+        QCOMPARE(animation.frames.size(), 2u);
+        QCOMPARE(animation.frames[1].picture, after.convertToFormat(QImage::Format_ARGB32));
+        const std::size_t codedBytes = animation.frames[1].codedBytes;
+        QVERIFY2(codedBytes * 10 < animation.frames[0].codedBytes,
+                 qPrintable(QString::number(codedBytes)));
+    }
+
+    // Black must not be mistaken for the transparency of the kept pixels right beside it.
+    void pixelsTurningBlackAreToldFromThoseThatStay() {
+        const QSize screen(96, 64);
+        const QImage before = colourful(screen, 6);
+        QImage chequered = before;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = y % 2; x < screen.width(); x += 2)
+                chequered.setPixel(x, y, qRgb(0, 0, 0));
+        const QImage expected[] = {before, chequered, before};
+        MemoryAnimation<WebpWriter> webp(screen);
+        QVERIFY(webp.opened());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(webp->addFrame(expected[i], i * 100'000'000LL));
+        QVERIFY(webp->finish(300'000'000));
+        const Animation animation = decode(webp.bytes());
+        QCOMPARE(animation.frames.size(), 3u);
+        for (std::size_t i = 0; i < animation.frames.size(); ++i)
+            QCOMPARE(animation.frames[i].picture,
+                     expected[i].convertToFormat(QImage::Format_ARGB32));
+    }
+
     // Ten frames start 5 ms in and are spaced 1/30 s apart, and the whole runs until 5 ms plus 1/3
     // s. End times count from the first frame, so the final end is 338.33 - 5 = 333 ms. The
     // per-frame durations of 33 or 34 ms must add up to exactly that.
@@ -150,6 +252,10 @@
             QVERIFY(webp->addFrame(image, 5'000'000 + i * 1'000'000'000LL / 30)); // 33.3 ms apart
         }
         QVERIFY(webp->finish(5'000'000 + 1'000'000'000LL / 3));
+        // Each frame adds one white pixel to all those before it.
+        QImage expected(16, 16, QImage::Format_ARGB32);
+        expected.fill(Qt::black);
+        int column = 0;
         int previousMs = 0;
         const Animation animation = decode(webp.bytes());
         QCOMPARE(animation.frames.size(), 10u);
@@ -157,6 +263,8 @@
             const int duration = frame.endMs - previousMs;
             QVERIFY2(duration == 33 || duration == 34, qPrintable(QString::number(duration)));
             previousMs = frame.endMs;
+            expected.setPixel(column++, 0, qRgb(255, 255, 255));
+            QCOMPARE(frame.picture, expected);
         }
         QCOMPARE(previousMs, 333);
     }
